Ending a role turn, registering one, rolling one back and parking a cardless verdict handoff each write or delete the project's stored snapshot exactly once. If another connection is using the database at that moment, the whole step fails, although the condition usually clears by itself. A turn that has really ended then stays in the live pipeline as running, and the hops behind it are not released. These steps should survive a briefly busy or locked database by trying again a small, fixed number of times. Other failures should still be reported at once, and error texts should stay as they are.

Four durable steps here depend on the stored snapshot, and each gives the database one chance. The turn end calls apply_pipeline_transition once, the registration calls persist_pipeline_snapshot once, the roll-back makes one write or one delete, and the park calls run_pipeline_transition once. Whatever error comes back becomes the result of the step, with no look at what kind of error it is.

That is right for a broken database and too strict for a busy one. SQLite answers busy or locked when another connection is in the way, which says nothing about the write itself. The same write a moment later normally goes through.

The cost is highest at the turn end. When ended carries an error, outcome.rejected is set and no hop is handed out. The transition has also taken its change back, so the live entry again contains a turn whose session is finished. A pipeline with a running turn does not count as idle, so one unlucky moment can leave a project looking occupied, with its queued hops waiting.

The information needed to tell the cases apart already travels with the error. Error has sqlite_code(), documented as the engine's extended result code, and prefixed() keeps that code when the transition puts its own words in front of the message. I can therefore decide on a number and do not need to match message text. Whether persist_pipeline_snapshot and delete_pipeline_snapshot pass the code through on every path still has to be checked. Where they do not, another_try sees no code and the step behaves as it does today.

The code is an extended one, so comparing it directly with 5 and 6 would miss variants. An extended code keeps its primary code in the low byte, so another_try masks with 0xff first. Code 517, the busy refusal over an outdated read, gives 5 and qualifies. That variant matters because waiting inside the engine probably does not cure it, while a fresh attempt does. Code 13, a full disk, stays 13 and is reported after the first try.

Take a turn end for s1 in p1 whose first write fails with 517 and whose second would succeed. Under the present lines the first failure is final: rejected holds the write's text, released is empty and s1 is still in the entry. Under the new lines another_try(error, 1) is true, the change runs again on the restored entry, the second write succeeds and the released hops reach the caller. If the first write fails with 13 instead, both versions return the same rejection after one write.

Repeating a transition is safe because a failed one puts the entry back before it returns, so the change meets the same starting point, apart from anything altered outside transitions in the meantime. The change must survive more than one call, so transition_with_retries copies the function for each try instead of moving its only copy away. The turn end's list of released hops is shared between those copies. It is assigned and not appended to, so a second try replaces the first try's list and cannot duplicate a hop. The bounds are called again on a retry, which is correct, since their effect on the entry was also taken back.

The registration and the roll-back need different treatment, because they write a snapshot of an entry they have already changed and nothing is reverted between tries. The snapshot is moved into the first write, so it has to come from somewhere for the second. I capture it again from the live entry instead of keeping a copy. The entry may have changed outside transitions while the write was in flight, and a fresh capture stores what is true now. If the entry is gone by then, there is nothing to capture, and the helper returns the error it already has.

The delete is the simplest case, since it carries no data and can be repeated as it is. These differences are why I prefer three short loops over one generic loop fed with callbacks. The rule they must agree on, which errors qualify and how many tries there are, sits in another_try alone.

The project's lock needs some thought. The turn end already holds its guard across the transition, so keeping the retries under that guard means no other transition of the project can slip in between the fence and the last try. The park is different, because run_pipeline_transition takes and releases the lock on every call. Looping over it would send the park to the back of the lock's queue after each failure, so other transitions could overtake it. I therefore take the guard once in the park and use the same helper as the turn end. The registration and the roll-back rely on their caller's lock, as they do now.

The limit is three tries in all. There is no extra pause between them, because the connection is configured with a busy timeout and has probably done its waiting before it answers busy. The drawback is that a database which stays busy throughout can hold the project's lock for up to three such waits instead of one. With the default timeout of 15000 ms that is about 45 seconds in the worst case. An open-ended loop would be unacceptable for that reason, and three seems a fair balance between riding out contention and letting a Stop through.

The visible results otherwise hold their shape. After the last try the helper returns that try's error, and since each transition builds its own prefix, the prefix does not pile up. The rejection is still logged once by the turn end, after the tries are over, because the logging sits outside the retry. In the park every try generates a new id for the hold, but a failed try's hold is taken back, so a successful park still leaves exactly one.

I also considered leaving the turn end alone and letting its callers repeat it. The cancel path logs the refusal and goes on to the drain, and other callers would each need the same judgement about error codes. It also would not help the roll-back, which probably often runs just after a write was refused and is then the step most likely to meet the same contention. Handling it where the writes are made covers these steps in one way.

A test should let a second connection hold the database for the first write only, then check that the turn end succeeds, that s1 is gone and that each released hop appears once. Another should keep the database held throughout, with a short busy timeout, and check that the turn end is rejected with the same text as now and the entry still contains s1. The registration deserves a case in which the entry changes between two tries, so that the stored row shows the later state. Finally, a failure with a code other than busy or locked should be seen to cause exactly one write.

@@ -4,8 +4,10 @@
  * project's lock, passes the fence, removes the session and lets the dispatch bounds release
  * queued hops in one transition. Released hops are started only after that lock is dropped, on a
  * detached task. A cancel arrives through make_pipeline_turn_end and a normal turn end through
- * drain_at_turn_end, and both meet in end_turn_in_pipeline. The last functions bind these steps
- * and the loop state to the callbacks of a TurnEndPipeline placed in the application state.
+ * drain_at_turn_end, and both meet in end_turn_in_pipeline. A snapshot write or delete that the
+ * database turns away as busy or locked is tried again, a bounded number of times, before its step
+ * reports the failure. The last functions bind these steps and the loop state to the callbacks of
+ * a TurnEndPipeline placed in the application state.
  */
 #include "pipeline/turn_end.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::dispatcher";
+
+// How often one snapshot write or delete is tried in all, the first try included. Kept small,
+// because the project's transition lock is held over every try and each of them may already wait
+// for the connection's busy timeout.
+constexpr int kSnapshotWriteTries = 3;
+
+// SQLite's primary result codes for a database, or a table in it, that is in use elsewhere.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+// An extended result code carries its primary code in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
 
 // Asks each live entry whether one of its running turns has this session, and answers with the
 // first project that says yes. No lock of the project is taken here, so end_turn_in_pipeline does
@@ -61,6 +74,59 @@
   e.stored_asks.erase(session_id);
   std::erase_if(e.turns,
                 [&](const agents::RunningRoleTurn& t) { return t.session_id == session_id; });
+}
+
+// Says whether a snapshot write or delete that failed on try number `tries` gets another one. Only
+// a refusal that passes by itself counts. Example: code 517, a busy refusal over an outdated read,
+// has 5 in its low byte and is tried again, while 13, a full disk, is reported at once. So is an
+// error that carries no engine code.
+bool another_try(const Error& error, int tries) {
+  if (tries >= kSnapshotWriteTries) return false;
+  const std::optional<int> code = error.sqlite_code();
+  if (!code) return false;
+  const int primary = *code & kSqlitePrimaryMask;
+  return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// One transition, tried again while the database is busy. The caller holds the project's
+// transition lock over all tries. A failed try has taken its change back, so the next one starts
+// from the restored entry, and `change` has to give a full result each time it runs.
+rt::Task<Result<Unit>> transition_with_retries(PipelineServices services, std::string project_id,
+                                               std::string name, PipelineChange<Unit> change) {
+  for (int tries = 1;; ++tries) {
+    // The transition consumes the function it gets, so each try works on a copy.
+    PipelineChange<Unit> attempt = change;
+    auto done = co_await apply_pipeline_transition<Unit>(
+        services.coordinator, services.live, project_id, name, std::move(attempt));
+    if (done || !another_try(done.error(), tries)) co_return done;
+  }
+}
+
+// Writes the row of an entry that is already changed in memory, tried again while the database is
+// busy. The first try writes `captured`. Like the transition above, it relies on the caller for
+// the transition lock.
+rt::Task<Result<void>> persist_with_retries(PipelineServices services, std::string project_id,
+                                            PipelineSnapshotV1 captured) {
+  for (int tries = 1;; ++tries) {
+    auto written = co_await persist_pipeline_snapshot(services.coordinator, project_id,
+                                                      std::move(captured));
+    if (written || !another_try(written.error(), tries)) co_return written;
+    // Captured afresh, since the entry may have changed outside transitions during the write.
+    auto again = services.live->with_existing(project_id, [](agents::ActivePipeline& e) {
+      return capture_pipeline_snapshot(e, {});
+    });
+    // The entry was dropped meanwhile, so there is nothing left to write.
+    if (!again) co_return written;
+    captured = std::move(*again);
+  }
+}
+
+// Deletes the project's row, tried again while the database is busy.
+rt::Task<Result<void>> delete_with_retries(PipelineServices services, std::string project_id) {
+  for (int tries = 1;; ++tries) {
+    auto deleted = co_await delete_pipeline_snapshot(services.coordinator, project_id);
+    if (deleted || !another_try(deleted.error(), tries)) co_return deleted;
+  }
 }
 
 // Stays at 4294967295 once there, where a plain increment would wrap the count to 0.
@@ -133,8 +199,11 @@
         if (bounds) *released = bounds(e, readiness);
         return Unit{};
       };
-      auto ended = co_await apply_pipeline_transition<Unit>(
-          services.coordinator, services.live, project_id, "end role turn", std::move(change));
+      // Every try runs under the guard taken above, so no other transition of the project comes
+      // between the fence and the last try. A repeated change assigns the released list anew, so
+      // no hop is listed twice.
+      auto ended = co_await transition_with_retries(services, project_id, "end role turn",
+                                                    std::move(change));
       // The change may have filled the released list before the write failed, so the list is
       // handed out only on success. Otherwise hops would start from a change that was not kept.
       if (!ended) {
@@ -208,8 +277,8 @@
     snapshot = capture_pipeline_snapshot(e, {});
   });
   PipelineSnapshotV1 captured = std::move(*snapshot);
-  auto written = co_await persist_pipeline_snapshot(services.coordinator, project_id,
-                                                    std::move(captured));
+  // The turn is added and counted once, above; only the write is repeated on a busy database.
+  auto written = co_await persist_with_retries(services, project_id, std::move(captured));
   if (!written) co_return written;
   // Comes after the write, so a session whose turn was not stored never joins the generation.
   // Until it has joined, the fence refuses its callbacks as unknown while a generation is active.
@@ -235,11 +304,12 @@
   });
   if (snapshot) {
     PipelineSnapshotV1 captured = std::move(*snapshot);
-    auto written = co_await persist_pipeline_snapshot(services.coordinator, project_id,
-                                                      std::move(captured));
+    // A roll-back may follow a write that a busy database refused, so it can meet the same
+    // contention and gets the same number of tries.
+    auto written = co_await persist_with_retries(services, project_id, std::move(captured));
     co_return written;
   }
-  auto deleted = co_await delete_pipeline_snapshot(services.coordinator, project_id);
+  auto deleted = co_await delete_with_retries(services, project_id);
   co_return deleted;
 }
 
@@ -255,9 +325,11 @@
     e.cardless_verdict_holds.push_back(agents::CardlessVerdictHold{new_uuid_v4(), handoff});
     return Unit{};
   };
-  auto parked = co_await run_pipeline_transition<Unit>(services.coordinator, services.live,
-                                                       project_id, "park cardless verdict handoff",
-                                                       std::move(change));
+  // Taken once for all tries, so a retry does not queue for the lock again behind other
+  // transitions. A failed try's hold is taken back, so only the kept try leaves one.
+  auto guard = co_await snapshot_coordinator_lock(services.coordinator, project_id);
+  auto parked = co_await transition_with_retries(
+      services, project_id, "park cardless verdict handoff", std::move(change));
   if (!parked) co_return std::unexpected(std::move(parked).error());
   co_return Result<void>{};
 }
